The fuzz target runs form decoding and name cleaning on arbitrary input but ignores what they return, so a wrong result goes unnoticed. It should also report a wrongly form-decoded text, a form encoding that does not decode back to its text, and a cleaned name that is empty, too long, or inconsistent with percent-decoding.

`decodeText` calls `formDecode` and `cleanName` inside `try` blocks and casts both results to `void`. The target therefore notices a crash or an exception other than `FormatError`, but not a wrong answer. It also misses a `FormatError` thrown for a text that decodes perfectly well, because the empty `catch` accepts it. `formEncode` is not called here at all.

The contract of `formDecode` is short: "+" becomes a space, then the text is percent-decoded. `referencePercentDecode` already exists, so a form reference only has to replace the plus signs first and call it. The order matters. For `a+b%2Bc` the right result is `a b+c`, while a decoder that replaced the plus signs after percent-decoding would give `a b c`. Today both results pass; with the comparison, the second one aborts. For `%FF`, `formDecode` must throw and the reference gives no value, so the two empty optionals match.

For encoding I prefer a round trip to a second encoder, because which characters get escaped is a choice of `formEncode`, whereas getting the same text back is required. The call stays outside any `try`, since a `FormatError` on our own encoded output is a finding too. The input comes from `QString::fromUtf8`, so it holds no lone surrogates that UTF-8 could not carry.

For `cleanName` I do not write a full reference, because it would have to copy the exact trimming rule. The header promises enough to check without one: the function throws when the decoding fails, an empty name becomes "VPN", and a longer name is cut to at most 64 units plus "…". So a name must exist exactly when `decoded` has a value, and it must have between 1 and 65 units. For `%20` the name should be `VPN`, which passes, while an empty string passes today and aborts under the new check. The `FormatError` handlers have to stay, because undecodable input is still legitimate.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// Form decoding on top of it: "+" is a space, while an escaped "%2B" stays a plus sign.
+std::optional<QString> referenceFormDecode(QString text)
+{
+    return referencePercentDecode(text.replace(u'+', u' '));
+}
+
 // The VMess name read from a fully parsed object.
 std::optional<QString> referenceVmessName(const QString &body)
 {
@@ -131,14 +137,22 @@
         const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
         check(ShareLinkImport::vmessName(QStringLiteral("vmess://") + base64) == referenceVmessName(base64));
     }
+    std::optional<QString> formDecoded;
     try {
-        (void)formDecode(text);
+        formDecoded = formDecode(text);
     } catch (const FormatError &) {
     }
+    check(formDecoded == referenceFormDecode(text));
+    // Encoding a text and decoding it again gives the same text.
+    check(formDecode(formEncode(text)) == text);
+    std::optional<QString> name;
     try {
-        (void)cleanName(text);
+        name = cleanName(text);
     } catch (const FormatError &) {
     }
+    // There is a name exactly when the text can be percent-decoded.
+    check(name.has_value() == decoded.has_value());
+    check(!name || (!name->isEmpty() && name->size() <= 65));
     (void)ShareLinkImport::decodeBase64Flexible(text);
 }
 
